vx-animate can misreport file trouble. A folder or a failed read given as a character archive yields an error that does not name the path or calls it empty, and a full disk can leave animation.csv truncated without an error. Such failures should be reported, naming the file.

Both functions trust a stream at the wrong moment. `readArchive` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the buffer either throws its own exception, whose text lacks the path, or simply reports the end of the data. In the second case a partly read archive passes as complete. `writeCsv` tests `out` right after the last row, but the rows may still sit in the stream's buffer. The final write then happens in the destructor, where a failure is lost.

For reading I use `in.read` in a loop, because it turns an exception from the buffer into `badbit`, and `in.bad()` then separates a failed read from the normal end of the file. Catching `std::ios_base::failure` around the iterators would also work, but only with libraries that throw there. A folder gets its own check before the open, since some systems open it like a file, and an unpacked character folder is an easy mistake to make. That check uses the `std::error_code` overload, so a missing path still falls through to the existing "cannot read" message.

For a folder `face`, the present lines give either a library text without the name or "face is empty"; the new lines give "face is a folder, not a character archive". For a table of a few hundred bytes on a full disk, every insertion lands in the buffer today, the check passes and `writeCsv` returns normally. With `out.close()` before the check, the failed flush sets `failbit` and the existing "cannot write" error is thrown.

The last block of an archive is usually shorter than the buffer, so `read` fails while `gcount()` is still positive; the loop condition has to keep those bytes. A zero-byte file still ends in the "is empty" error. Tests should pin down the folder message, an archive longer than 16384 bytes that arrives intact, and, on Linux, a CSV directed at a device that is always full. `<iterator>` has no further use here, and `std::error_code` calls for `<system_error>`.

@@ -18,9 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VX_Com.h"
 #include "audio_files.h"
@@ -34,9 +34,20 @@
 using namespace vx_animate;
 
 std::string readArchive(const std::string& path) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(path + " is a folder, not a character archive");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() tells a failed read from the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
   if (bytes.empty()) throw std::runtime_error(path + " is empty");
   return bytes;
 }
@@ -63,6 +74,7 @@
     }
     out << line << '\n';
   }
+  out.close();  // writes what is still buffered, so that the check sees a full disk
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
